The statistics tests give a linked series only to fit_statistics, one spectrum at a time, and no test here calls series_statistics. A slot shared by several spectra is one parameter, yet nothing checks that every member gets the one joint variance, that unlinked slots keep their own, or that a mark set in one member reaches the other. We want closed-form cases for these, including spectra with different designs, and a check of the error shown in each member's protocol. Independent spectra should agree with their separate statistics. Otherwise a wrong error for a shared parameter would pass unnoticed.

The gap shows in the last part of EachSpectrumOfASeriesHasItsOwnSumOfSquares. It links slot 2 of spectrum 2 to spectrum 1 and then calls fit_statistics for each spectrum separately. For spectrum 2 the test expects a variance of 8/5.5/8 on slot 2, which is about 0.1818. Spectrum 1 has a residual sum of 2 where spectrum 2 has 8, so its own variance for the same slot is a quarter of that, about 0.0455. That is correct for fit_statistics, but the two numbers describe one common value.

The function that reconciles them is series_statistics. Its declaration says that a linked slot gets the variance of the common value from the joint normal equations, scaled by the pooled variance. The declaration also says that the other slots keep their own variances, and that a mark on a linked slot in one member is carried to every member. I want those statements pinned by arithmetic that can be checked on paper.

The first obstacle is LinearModel. It has one set of columns, and both y and the derivative callback read it whatever k is. Every member of a series therefore has the same design, so no member can carry a degenerate pair of columns while another is well determined. Scaling the weights can change how much a member contributes, but it cannot produce that case.

I let LinearModel hold optional designs per member and select them by k in both places. When none are given, the shared columns serve every spectrum, so the existing single-spectrum tests and the series test with a common design need no change. Writing a second model struct for the series would repeat the callbacks and leave two versions to keep consistent.

The first new case is two weighted straight lines with separate intercepts and one slope. With x = 0, 1, 2 and weights 1, 4, 1, eliminating the intercept leaves the slope an information of 8 − 36/6 = 2. In member 2 the slope's column is three times as long, so that member contributes 72 − 324/6 = 18. This case matters because the intercept and slope are correlated: code that merely added the raw squared column lengths would get 8 + 72 = 80 instead of 20.

The residuals in that case are t·(−2, 1, −2), which are orthogonal to both columns under the weights. With t = 0.5 and t = 1 the sums of squares are 3 and 12. Six points less two intercepts and one slope leave three degrees of freedom, so the pooled variance is 5 and the common slope has the variance 5/20 = 0.25. Both members must therefore show an error of 0.5. Fitted separately they would have slope variances of 1.5 and 2/3, so the expected value cannot come from either member alone.

The intercepts follow the other half of the rule. Each member counts its intercept as 1 and the shared slope as one half, which leaves 1.5 degrees of freedom out of 3. Its own variance is then 2 or 8, and multiplying by the inverse element 2/3 gives 4/3 and 16/3. I deliberately leave the covariance between intercept and slope unchecked, because the declaration does not state precisely how the rescaling treats that element.

A second case takes three members and links two slots of the orthogonal design. It exercises the 1/m count for an m other than 2. Each member counts 1 + 2/3 slots, so 19/3 degrees of freedom remain for its own slot. The series has five free parameters on 24 points, so 19 remain for the pooled variance. Weights of 1, 4 and 0.25 make the merged columns 8 + 32 + 2 = 42 long in squared length, and the sums of squares add up to 18. The columns are orthogonal, so the whole lower triangle can be compared, fixed slots included.

The third case needs the designs per member. Member 1 has identical columns for slots 1 and 2, while member 2 has three orthogonal columns, and slot 2 is linked. I first call fit_statistics for member 2 and require that it drops no direction by itself. After series_statistics, slot 2 must be undetermined in both members and member 2 must count one dropped direction. Its slots 1 and 3 must remain clear, which also catches a mark spread too widely. Since no accuracy separates identical columns, resolving_q is 0 in both members.

For a series without links the declaration promises what fit_statistics gives. The sextet test already forms four spectra and keeps their errors in series_errors, so calling series_statistics right after that loop costs little and gives a realistic comparison. I use a relative tolerance of 1e-9, and I compare the float errors in the parameter table with the square roots of the covariance diagonal. This call may run the spectra on different threads, which is safe provided the callbacks write only to the entries of their own k, as the interface requires.

The protocol needs its own check, because that is where a person reads the error. The StatisticsBlock fixture opens and reads only the unit of spectrum 1, although its SetUp already fills the title and task name for two spectra. I give each member its own file and let open and written take the member number, with 1 as the default. The present calls without an argument keep their meaning, and TearDown closes both units. Closing a unit that is not open is harmless according to the record file's own interface.

The block case has residual sums of 2 and 32 and weights of 1 and 4. The common error is √(34/11/40), which prints as 0.277980 in both blocks, while the unlinked errors are 0.213201 and 0.426401. I compare the whole STAT. ERROR record and the residual sum. I leave out the STANDARD DEVIATION record, because the declaration does not say which variance it shows when a slot is linked. The same test first calls with write off and then requires exactly one statistics block per file, so an unwanted write would be noticed.

Setting series_link by hand in four tests would be repetitive and easy to get wrong, since the source carries −1 and each follower carries the number of the source. A small helper sets both for the first so many members. The existing series test uses it too, and the links it ends up with are the same as now: −1 for spectrum 1 and 1 for spectrum 2.

All inputs are chosen so that the float measurements are exact or nearly so: the values, residuals and weights in the new linear cases are small binary fractions. That lets the covariance checks use an absolute tolerance of 1e-12 instead of one that hides a wrong degree of freedom. The existing expectations stay as strict as they are. What the new cases assume beyond these lines is only what the declaration of series_statistics states, so a failure would point to a difference between that contract and the code.

@@ -1,7 +1,8 @@
 // The statistics of results: covariance and standard errors of linear models in closed form
 // (weights, fixed slots, columns of very different scales, identical columns, fewer points than
-// free slots, series of spectra), a sextet of a million counts against the normal equations, the
-// NIST StRD certified standard deviations, and the statistics block byte for byte.
+// free slots, series of spectra, slots linked across a series), a sextet of a million counts
+// against the normal equations, the NIST StRD certified standard deviations, and the statistics
+// block byte for byte.
 #include "fit/fit_statistics.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,21 @@
 using testing_support::TempDir;
 
 // A model linear in its parameters, y(j, k) = Σ_i p_i(k) · column_i(j), with the callbacks the
-// statistics take.  Columns are indexed [slot - 1][point - 1].
+// statistics take.  Columns are indexed [slot - 1][point - 1]; `columns` serves every spectrum
+// unless the members of a series have designs of their own, spectrum k at member_columns[k - 1].
 struct LinearModel {
-  std::vector<std::vector<double>> columns;
-
+  using Columns = std::vector<std::vector<double>>;
+  Columns columns;
+  std::vector<Columns> member_columns;
+
+  const Columns& design(int k) const {
+    return member_columns.empty() ? columns : member_columns[static_cast<std::size_t>(k - 1)];
+  }
   double y(int k, int j) const {
+    const Columns& own = design(k);
     double v = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      v += parameter_table.values(static_cast<int>(i) + 1, k) * columns[i][static_cast<std::size_t>(j - 1)];
+    for (std::size_t i = 0; i < own.size(); ++i)
+      v += parameter_table.values(static_cast<int>(i) + 1, k) * own[i][static_cast<std::size_t>(j - 1)];
     return v;
   }
   ValueCallback value() const {
@@ -46,8 +54,9 @@
   DerivativeCallback derivatives() const {
     return [this](const ValueCallback&, int npar, int, const PointX&, std::span<double> out, int j,
                   int k) {
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        out[static_cast<std::size_t>((k - 1) * npar) + i] = columns[i][static_cast<std::size_t>(j - 1)];
+      const Columns& own = design(k);
+      for (std::size_t i = 0; i < own.size(); ++i)
+        out[static_cast<std::size_t>((k - 1) * npar) + i] = own[i][static_cast<std::size_t>(j - 1)];
     };
   }
 };
@@ -85,6 +94,13 @@
 
 std::vector<double> orthogonal_residuals(double eps) {
   return {eps, eps, -eps, -eps, -eps, -eps, eps, eps};
+}
+
+// Makes the slot one parameter of spectra 1..members: spectrum 1 is the source, the others
+// follow it.
+void link_slot(int slot, int members) {
+  parameter_table.series_link(slot, 1) = -1;
+  for (int k = 2; k <= members; ++k) parameter_table.series_link(slot, k) = 1;
 }
 
 const std::vector<float> kDesignValues = {100.0f, -3.5f, 0.25f, 12.5f, 7.0f};
@@ -217,6 +233,92 @@
   }
 }
 
+// ---- Slots linked across a series --------------------------------------------------------------
+
+TEST(FitStatistics, ASlopeCommonToTwoLinesHasTheVarianceOfTheJointFit) {
+  // x = 0, 1, 2 with weights 1, 4, 1 in both members, an intercept for each and one slope, whose
+  // column is three times as long in member 2.  With the intercepts eliminated the members give
+  // the slope 8 - 6²/6 = 2 and 72 - 18²/6 = 18.  Residuals t·(-2, 1, -2) are W-orthogonal to the
+  // columns; t = 0.5 and 1 give the sums 3 and 12, over 6 points less 3 parameters the pooled
+  // variance 5: the slope has 5/20.  Each intercept keeps its own member's variance, over
+  // 3 - 1.5 degrees of freedom, times the element 2/3 of the inverse.
+  fit_testing::reset_fit_state(2, 2, 3);
+  LinearModel m;
+  m.member_columns = {{{1, 1, 1}, {0, 1, 2}}, {{1, 1, 1}, {0, 3, 6}}};
+  const double size[] = {0.5, 1.0};
+  for (int k = 1; k <= 2; ++k) {
+    const double t = size[k - 1];
+    set_spectrum(k, m, {4.0f, 0.5f}, {1.0f, 1.0f}, {-2 * t, t, -2 * t}, {1.0f, 4.0f, 1.0f});
+  }
+  link_slot(2, 2);
+  series_statistics(m.value(), m.derivatives(), false, 1);
+  // Without the write switch the error estimates stay.
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(parameter_table.errors(i, k), 1.0f) << i << "," << k;
+
+  series_statistics(m.value(), m.derivatives(), true, 1);
+  const double intercept[] = {3.0 / 1.5 * 2 / 3, 12.0 / 1.5 * 2 / 3};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(covariance_matrix(k)(2, 2), 0.25, 1e-12);
+    EXPECT_NEAR(covariance_matrix(k)(1, 1), intercept[k - 1], 1e-12);
+    EXPECT_FLOAT_EQ(parameter_table.errors(2, k), 0.5f);
+    EXPECT_FLOAT_EQ(parameter_table.errors(1, k), static_cast<float>(std::sqrt(intercept[k - 1])));
+  }
+}
+
+TEST(FitStatistics, TwoSlotsLinkedAcrossThreeSpectraCountOnceInTheSeries) {
+  // The orthogonal design with slots 2 and 4 linked and slot 1 free in each member.  A member of
+  // weight w has columns of squared length 8w and the sum of squares 8w·ε²: 2, 8 and 8.  The
+  // series has 3 + 2 parameters on 24 points, a member 1 + 2/3 on its 8.
+  fit_testing::reset_fit_state(3, 5, 8);
+  const LinearModel m = orthogonal_design();
+  const float weight[] = {1.0f, 4.0f, 0.25f};
+  const double eps[] = {0.5, 0.5, 2.0};
+  const double sum[] = {2.0, 8.0, 8.0};
+  for (int k = 1; k <= 3; ++k)
+    set_spectrum(k, m, kDesignValues, kDesignEstimates, orthogonal_residuals(eps[k - 1]),
+                 std::vector<float>(8, weight[k - 1]));
+  link_slot(2, 3);
+  link_slot(4, 3);
+  series_statistics(m.value(), m.derivatives(), true, 1);
+  const double common = 18.0 / 19 / 42;   // 8·(1 + 4 + 0.25) = 42
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const double own = sum[k - 1] / (19.0 / 3) / (8 * static_cast<double>(weight[k - 1]));
+    const double diagonal[] = {own, common, 0.0, common, 0.0};
+    for (int i = 1; i <= 5; ++i) {
+      for (int j = 1; j <= i; ++j)
+        EXPECT_NEAR(covariance_matrix(k)(i, j), i == j ? diagonal[i - 1] : 0.0, 1e-12) << i << "," << j;
+      EXPECT_FLOAT_EQ(parameter_table.errors(i, k), static_cast<float>(std::sqrt(diagonal[i - 1]))) << i;
+    }
+  }
+}
+
+TEST(FitStatistics, ALinkedSlotUndeterminedInOneMemberIsMarkedInTheOther) {
+  // Member 1 has one column for slots 1 and 2, member 2 three orthogonal columns; slot 2 is
+  // linked.  Alone, member 2 loses nothing.
+  fit_testing::reset_fit_state(2, 3, 4);
+  LinearModel m;
+  m.member_columns = {{{1, 2, 3, 4}, {1, 2, 3, 4}, {2, -1, 0, 0}},
+                      {{1, 1, 1, 1}, {-1, -1, 1, 1}, {1, -1, 1, -1}}};
+  set_spectrum(1, m, {2.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.25, 0.5, 0.25, -0.5}, {1, 1, 1, 1});
+  set_spectrum(2, m, {2.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5, -0.5, -0.5, 0.5}, {1, 1, 1, 1});
+  link_slot(2, 2);
+  fit_statistics(m.value(), m.derivatives(), 2, false, 1);
+  EXPECT_EQ(covariance_matrix(2).dropped_directions, 0);
+
+  series_statistics(m.value(), m.derivatives(), false, 1);
+  EXPECT_EQ(covariance_matrix(2).dropped_directions, 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(covariance_matrix(1).slot_undetermined(i), i <= 2) << "slot " << i;
+    EXPECT_EQ(covariance_matrix(2).slot_undetermined(i), i == 2) << "slot " << i;
+  }
+  // Identical columns: no accuracy resolves them, and member 2 names none either.
+  EXPECT_EQ(covariance_matrix(1).resolving_q, 0);
+  EXPECT_EQ(covariance_matrix(2).resolving_q, 0);
+}
+
 // ---- A sextet of a million counts ------------------------------------------------------------
 
 using testing_support::kSextetSlots;
@@ -310,6 +412,15 @@
   for (int k = 1; k <= 4; ++k) {
     fit_statistics(SextetModel::value(), SextetModel::derivatives(), k, true, 1);
     for (int i = 1; i <= kSextetSlots; ++i) series_errors[k - 1][i - 1] = std::sqrt(covariance_matrix(k)(i, i));
+  }
+  // Without a linked slot the statistics of the whole series are those of each spectrum.
+  series_statistics(SextetModel::value(), SextetModel::derivatives(), true, 1);
+  for (int k = 1; k <= 4; ++k) {
+    for (int i = 1; i <= kSextetSlots; ++i) {
+      const double se = std::sqrt(covariance_matrix(k)(i, i));
+      EXPECT_NEAR(se, series_errors[k - 1][i - 1], 1e-9 * se) << "slot " << i << " of " << k;
+      EXPECT_FLOAT_EQ(parameter_table.errors(i, k), static_cast<float>(se)) << "slot " << i << " of " << k;
+    }
   }
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
@@ -612,19 +723,22 @@
     for (int k = 1; k <= 2; ++k) {
       series_files.titles(k) = "Foil";
       series_files.task_names(k) = "foil";
-    }
-    path_ = dir_.file("foil.pr");
+      paths_[static_cast<std::size_t>(k - 1)] = dir_.file("foil" + std::to_string(k) + ".pr");
+    }
   }
   void TearDown() override {
-    unit(protocol_unit(1)).close();
+    for (int k = 1; k <= 2; ++k) unit(protocol_unit(k)).close();
     set_protocol_time_source(nullptr);
   }
-  void open() {
-    ASSERT_EQ(unit(protocol_unit(1)).open(path_, FileStatus::Replace, FileAction::Write), kIoOk);
-  }
-  std::string written() {
-    unit(protocol_unit(1)).close();
-    return read_bytes(path_);
+  // The protocol of spectrum k, each in a file of its own.
+  void open(int k = 1) {
+    ASSERT_EQ(unit(protocol_unit(k)).open(paths_[static_cast<std::size_t>(k - 1)], FileStatus::Replace,
+                                          FileAction::Write),
+              kIoOk);
+  }
+  std::string written(int k = 1) {
+    unit(protocol_unit(k)).close();
+    return read_bytes(paths_[static_cast<std::size_t>(k - 1)]);
   }
   void name_slots(int n) {
     const char* names[] = {"B1", "B2", "B3", "HI1L01N", "S01L01N"};
@@ -632,7 +746,7 @@
   }
 
   TempDir dir_;
-  std::string path_;
+  std::array<std::string, 2> paths_;
 };
 
 const std::string kHeader = lines({
@@ -718,6 +832,38 @@
   EXPECT_EQ(written(), expected);
 }
 
+TEST_F(StatisticsBlock, ALinkedSlotShowsOneErrorInTheBlockOfEachMember) {
+  // Sums of squares 2 and 4·8 = 32, slot 2 linked: its squared column length is 8 + 32 and the
+  // pooled variance 34/(16 - 5), so both blocks show √(34/11/40).  The unlinked slots have
+  // √(2/5.5/8) in spectrum 1 and √(32/5.5/32) in spectrum 2.
+  fit_testing::reset_fit_state(2, 5, 8);
+  name_slots(5);
+  const LinearModel m = orthogonal_design();
+  set_spectrum(1, m, kDesignValues, kDesignEstimates, orthogonal_residuals(0.5),
+               std::vector<float>(8, 1.0f));
+  set_spectrum(2, m, kDesignValues, kDesignEstimates, orthogonal_residuals(1.0),
+               std::vector<float>(8, 4.0f));
+  link_slot(2, 2);
+  open(1);
+  open(2);
+  series_statistics(m.value(), m.derivatives(), false, 1);  // writes nothing
+  series_statistics(m.value(), m.derivatives(), true, 1);
+  const std::string common = "   0.277980    ";
+  const std::string own[] = {"   0.213201    ", "   0.426401    "};
+  const std::string sums[] = {"    2.00000    ", "    32.0000    "};
+  const std::string title = " *** STATISTICS OF RESULTS ***";
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::string text = written(k);
+    ASSERT_NE(text.find(title), std::string::npos);
+    EXPECT_EQ(text.find(title), text.rfind(title));
+    EXPECT_NE(text.find(" RESIDUAL SUM:   " + std::string(8, ' ') + sums[k - 1] + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find(" STAT. ERROR: " + own[k - 1] + common + kZero + own[k - 1] + "\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(StatisticsBlock, EachSpectrumOfASeriesHasItsOwnSumOfSquares) {
   // Spectrum 1 with residuals 0.5 (sum 2), spectrum 2 with residuals 1 (sum 8), three free slots
   // each: spectrum 1's standard deviation is √(2/5), spectrum 2's √(8/5), each covariance its own.
@@ -746,8 +892,7 @@
   // Slot 2 of spectrum 2 follows spectrum 1: one parameter of the series, half a degree of
   // freedom of each member, so both count 2.5 slots (8/5.5 and 2/5.5) and their unlinked slots
   // are treated alike.
-  parameter_table.series_link(2, 1) = -1;
-  parameter_table.series_link(2, 2) = 1;
+  link_slot(2, 2);
   fit_statistics(m.value(), m.derivatives(), 2, false, 1);
   fit_statistics(m.value(), m.derivatives(), 1, false, 1);
   EXPECT_NEAR(covariance_matrix(2)(2, 2), 8.0 / 5.5 / 8, 1e-15);
